The test of when the cover window returns closes the search window first and the download window last. The Word tool is the third work window, yet that test says nothing about it or about the opposite closing order. Please check the return rule for each pair of work windows, in both orders, so that a mistake in how the rule treats one window does not go unnoticed.

The comment on the existing return-rule test describes a single scenario. Closing the search window keeps the cover away while the download window exists, and closing the download window then brings the cover back. The rule itself is wider than that. `WindowRegistry::workWindowClosed` serves three work windows, namely search, download and the Word tool, and the cover's return rule is meant to run when neither of the other two is loaded. Three windows give six ordered pairs, and the comment covers only one of them.

The gap matters because the rule depends on which key is closing. Suppose the registry forgot to count `WindowKey::WordTool` among the other windows. Search closed before download would still behave correctly, so the present scenario would pass. With search closed first and the Word tool still loaded, the cover would come back too early. Today that input has no check here. With the new test, the row with `first` as `Search` and `last` as `WordTool` fails at its first `QVERIFY(cover.isHidden())`. With the rule as it is meant to work, the cover is hidden after the first call and no longer hidden after the second.

I add a separate data-driven test and leave the existing one alone. That test also deals with recognition by object name and with a hidden window counting as loaded, and its comment explains both points for that one scenario. Turning it into a table would blur that explanation. The data function loops over the three keys twice and skips equal ones, which gives the six rows without writing each out. Each row is named from the stored names of its two windows, so the search and download row reads "fWebSearch, then fFileDownload" and a failure shows the closing order directly.

The names come from `WindowRegistry::nameOf`, because this test is about the rule and not about the spelling of the names. Plain widgets are enough, since the registry finds windows by object name. The window closed first is passed to `markUnloaded` and destroyed before the second call, so it cannot count as loaded any more. The window closed last still exists during its own `workWindowClosed` call, so every row also confirms that a closing window does not count itself.

Running several rows brings one new risk. `QVERIFY` returns from the test function when it fails, and a widget left over from one row would still count as loaded in the next, so one failure could cause others. For that reason the first widget is held by a `QScopedPointer`, which needs its own include, and the last one is a local object. Both are destroyed however the row ends. No program code has to change, because the expectations follow from what the registry already promises for its three work windows.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -205,6 +206,44 @@
         delete opened;
     }
 
+    // Every ordered pair of the three work windows gets a row, so each of them is once the window
+    // that closes first and once the one that keeps the cover away, against both others.
+    void returnRule_holdsForEachPairOfWorkWindows_data()
+    {
+        QTest::addColumn<WindowKey>("first");
+        QTest::addColumn<WindowKey>("last");
+        const WindowKey workWindows[]{WindowKey::Search, WindowKey::Download, WindowKey::WordTool};
+        for (const WindowKey first : workWindows)
+            for (const WindowKey last : workWindows)
+                if (first != last)
+                    QTest::addRow("%s, then %s", qPrintable(WindowRegistry::nameOf(first)),
+                                  qPrintable(WindowRegistry::nameOf(last)))
+                        << first << last;
+    }
+
+    // Both widgets are destroyed even when a check fails; a leftover one would count as loaded in
+    // the next row.
+    void returnRule_holdsForEachPairOfWorkWindows()
+    {
+        QFETCH(WindowKey, first);
+        QFETCH(WindowKey, last);
+        CoverWindow cover;
+        cover.load();
+        cover.hide();
+        QScopedPointer<QWidget> firstWindow(new QWidget);
+        firstWindow->setObjectName(WindowRegistry::nameOf(first));
+        QWidget lastWindow;
+        lastWindow.setObjectName(WindowRegistry::nameOf(last));
+
+        WindowRegistry::workWindowClosed(first);
+        QVERIFY(cover.isHidden());
+        WindowRegistry::markUnloaded(firstWindow.data());
+        firstWindow.reset();
+
+        WindowRegistry::workWindowClosed(last);
+        QVERIFY(!cover.isHidden());
+    }
+
     // Loaded windows are recognised by object name, and being hidden makes no difference. Closing
     // the search window keeps the cover away while the download window exists. Closing the
     // download window brings it back although that widget is not yet deleted, so the window being
